Someone who always wants the intro muted, or always in the terminal, has to type those options on every start, because the program takes them from the command line alone. Let an environment variable, KELP_INTRO_OPTIONS, hold options for showing the intro, written as on the command line. A window or terminal asked for on the command line must win over the variable's choice. Recordings must ignore the variable, so that the same arguments keep giving the same files. A variable that is malformed, or that asks for help, the version or a recording, should be refused with exit status 2. The help should describe it.

Today `main` passes `argv` to `kelp::parse_options`, and the resulting `options` decide everything that follows: help, version, a recording, or `run_intro(options)`. There is no second source of settings. A user with a lasting preference, such as no sound on a shared machine, has to repeat it on each start or write a shell wrapper. An environment variable that holds the same words as the command line is the smallest way to make such a preference last.

The simplest design would put the variable's words in front of the arguments and parse the whole list once. I decide against it for two reasons. First, the variable would then reach recordings, whose promise is that the same arguments give the same files; a stored sound mode would silently change the audio. Second, the result would depend on how `parse_options` treats two conflicting presenter options in one list, which may be an error or may be last-one-wins, and that would have to be checked.

So I parse the two sources separately and merge the resulting `Options`. The command line is parsed first, exactly as now. Help, version and recording are handled next and return before the variable is read. Only when the intro is about to be shown does `add_standing_options` read it. As a result, a broken variable cannot stop someone from reading the help that explains it.

The merge works field by field. `presenter` has a real "not chosen" value, `PresenterChoice::automatic`, so the variable's choice applies only when the command line leaves it there. `mute` and `fullscreen` are plain flags, so either source can turn them on. `sound` takes the variable's value when the command line's value is `SoundMode::card`. That is the default in `Options`, so a card mode spelled out on the command line, if the parser accepts one, looks the same as no choice. For this reason the help says that an empty variable turns the stored options off for one run.

One combination needs its own condition. Suppose the variable asks for the terminal and the command line asks for full screen. The command line leaves `presenter` at `automatic`, so a plain merge would take `terminal`, and the full screen the user has just typed would be lost. I therefore skip the variable's terminal choice when the command line has set `fullscreen`. The opposite case, a stored full screen with a terminal typed on the command line, keeps `terminal`; the leftover flag is probably harmless, since full screen is a property of the window.

The variable also has to be restricted. `parse_options` accepts help, version and recording options anywhere, but it makes no sense for a stored setting to turn each start into a version printout or a recording. `add_standing_options` refuses these by testing `help`, `version` and `record.any_output()`. Recording modifiers without an output get whatever treatment the parser gives them on a command line, and I add no second rule for that.

For two concrete inputs, take first `KELP_INTRO_OPTIONS="--mute"` and no arguments. At present the variable is never consulted, so `run_intro` receives `mute == false`. With the change, `standing_words` yields the single word `--mute`, the parsed `Options` has `mute == true`, and `run_intro` receives a copy with `mute` set. Now take `KELP_INTRO_OPTIONS="--version"` and no arguments. At present the intro simply runs. With the change the program prints "kelp-intro: KELP_INTRO_OPTIONS: only options for showing the intro may stand here", then the usual hint about `--help`, and returns 2.

Both kinds of bad input should look alike to the user, so the existing message and exit status move into a small `refuse` function. The text for a bad command line stays as it is, and the variable's errors get the variable's name in front, because otherwise a complaint about an option nobody typed would be baffling. I keep the name in one constant, `options_variable`, used both for the lookup and for that message.

The words are split at white space with an `std::istringstream`, with no quoting. Quotes would matter mainly for file names, and those belong to recordings, which the variable may not request. An unset variable gives an empty list, and so does one that holds only blanks. Parsing an empty list is what a plain start without arguments already does, so in both cases the merge leaves the command line's options alone.

The help needs the variable too, or nobody will find it. `usage_text` describes the command line and is declared elsewhere, so I append a short section to it here and print the two through `print_all`, which keeps its check for a failed write. The section starts with a line break, which sets it apart from the usage above. The comment at the top of the file also gains a sentence, since the program now takes settings from a second place.

A test should run the program with the variable set and pin down a few things: a stored `--version` gives status 2 and names the variable on standard error; `--help` and `--version` on the command line still succeed with a malformed variable; and a recording made with a stored sound option equals one made without it. The presenter precedence is worth checking in both directions, along with the case of full screen against a stored terminal. A stored window on a machine without a display should fail as the typed option does, because `run_intro` receives the same `presenter` value either way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kelp-intro: shows the intro in a window when a display is there, else in the
-// terminal; or records it, unseen, to files.
+// terminal; or records it, unseen, to files. KELP_INTRO_OPTIONS holds options for every
+// showing; a recording does not read it.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/options.h"
 #include "app/own_executable.h"
@@ -26,6 +29,9 @@
 #include "show/program.h"
 
 namespace {
+
+// Options for every showing, written as on the command line.
+constexpr const char* options_variable = "KELP_INTRO_OPTIONS";
 
 int run_intro(const kelp::Options& options) {
   std::string why_no_window = "no display";
@@ -90,19 +96,66 @@
   return 1;
 }
 
+// For options that cannot be followed, from the command line or the variable; the exit status.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "kelp-intro: %s\nTry 'kelp-intro --help' for more information.\n", why.c_str());
+  return 2;
+}
+
+std::string help_text() {
+  return kelp::usage_text() +
+         "\nEnvironment:\n"
+         "  KELP_INTRO_OPTIONS  options for every showing, separated by white space. A window or\n"
+         "                      terminal asked for on the command line wins over one named here;\n"
+         "                      recordings ignore it. Set it empty to do without it once.\n";
+}
+
+// The variable's words, split at white space; none when it is not set.
+std::vector<std::string> standing_words() {
+  std::vector<std::string> words;
+  if (const char* value = std::getenv(options_variable)) {
+    std::istringstream text(value);
+    for (std::string word; text >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// Adds the variable's options to those of the command line, which win where the two disagree
+// on the presenter. False, with `error` set to one line, when the variable is no good.
+bool add_standing_options(kelp::Options& options, std::string& error) {
+  const kelp::ParsedOptions parsed = kelp::parse_options(standing_words());
+  if (!parsed.error.empty()) {
+    error = parsed.error;
+    return false;
+  }
+  const kelp::Options& standing = parsed.options;
+  if (standing.help || standing.version || standing.record.any_output()) {
+    error = "only options for showing the intro may stand here";
+    return false;
+  }
+  // Full screen asked for on the command line means a window, whatever the variable says.
+  const bool against_fullscreen = options.fullscreen && standing.presenter == kelp::PresenterChoice::terminal;
+  if (options.presenter == kelp::PresenterChoice::automatic && !against_fullscreen)
+    options.presenter = standing.presenter;
+  options.fullscreen = options.fullscreen || standing.fullscreen;
+  options.mute = options.mute || standing.mute;
+  if (options.sound == kelp::SoundMode::card) options.sound = standing.sound;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const kelp::ParsedOptions parsed = kelp::parse_options(std::vector<std::string>(argv + 1, argv + argc));
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "kelp-intro: %s\nTry 'kelp-intro --help' for more information.\n", parsed.error.c_str());
-    return 2;
-  }
+  if (!parsed.error.empty()) return refuse(parsed.error);
   const kelp::Options& options = parsed.options;
-  if (options.help) return print_all(kelp::usage_text(), "the help");
+  if (options.help) return print_all(help_text(), "the help");
   if (options.version) return print_all(kelp::version_text(), "the version");
   if (options.record.any_output()) return kelp::run_recording(options.record, options.sound);
-  const int code = run_intro(options);
+  kelp::Options showing = options;
+  std::string error;
+  if (!add_standing_options(showing, error)) return refuse(std::string(options_variable) + ": " + error);
+  const int code = run_intro(showing);
   SDL_Quit();  // what SDL's subsystems keep until the very end
   return code;
 }
